UTF-8 text made mostly of three-byte sequences, such as Chinese, Japanese or Korean, is decoded one sequence at a time even on processors with SSSE3, so large documents in these scripts gain nothing from the hardware paths. Long runs of three-byte sequences should be decoded, and counted, several at a time where the processor offers SSSE3 and hardware paths are enabled. Units produced, bytes used and the place where decoding stops must stay the same. Output units past the returned count may be overwritten, but only inside the room the caller gave.

The three-byte branch of `DecodeWellFormed` is scalar in every instantiation. For each sequence it checks that three bytes are left, tests both trail bytes with `IsTrail`, assembles the value, rejects surrogates and then writes or counts a single unit. The `kSse2` parameter makes no difference inside this branch. A long Chinese or Japanese text therefore goes round the outer loop once per character, whatever the processor can do.

The feature probe already has a flag for SSSE3 next to the one for SSE2, and the decoder asks only for SSE2. SSSE3 matters here because of its byte shuffle, `_mm_shuffle_epi8`. Three-byte sequences do not line up with 16-bit lanes, so the bytes must be moved before any lane arithmetic is possible. Doing that with plain SSE2 takes a chain of shifts and masks for each sequence position, which is harder to read and to verify.

A 16-byte load holds five whole sequences and one spare byte, so a step handles five sequences and advances 15 bytes. One shuffle puts the lead byte in the high half and the last trail byte in the low half of each lane. A second shuffle puts the middle trail byte alone in its lane. Shifting the first result left by 4 and masking with 0xF000 gives the top four bits of the value. The other two parts need only a mask, and for the middle byte a shift by 6.

The same lanes serve for validation. The first lane must satisfy `& 0xF0C0` equal to 0xE080, and the middle lane `& 0xC0` equal to 0x80, which together are the lead range of this branch and the two `IsTrail` tests. The surrogate test is the scalar one, `(value & 0xF800) == 0xD800`, applied to each lane. I must not add a check for overlong forms: the branch accepts them today, and the encoding is deliberately lenient about them. E0 80 80 must keep giving the value 0 on both paths.

The three unused lanes are filled with zeros by the shuffle, so their middle byte fails the trail test and they always count as not good. As a result, the inverted `_mm_movemask_epi8` result always has a set bit at position 10 or lower, and `__builtin_ctz` is never called with 0. Half of that position is the number of good leading sequences, from 0 to 5. No separate minimum of several stop positions is needed, because a malformed sequence and a surrogate clear the same kind of lane.

Take 24 bytes holding E4 B8 AD eight times. At present the branch runs eight times and produces 0x4E2D each time, so 8 units come from 24 bytes. With the vector step, the first load decodes five sequences. A second load would need bytes up to offset 31, so the helper returns 5. The remaining 9 bytes are below the 16-byte threshold, and the scalar code decodes the last three sequences. The result is again 8 units and 24 bytes.

Now take 18 bytes: E4 B8 AD twice, then ED A0 80, then E4 B8 AD three times. The scalar code produces two units, finds the value 0xD800 in the third sequence and breaks with 6 bytes used. In the vector step the third lane also holds 0xD800 and is cleared, so the helper returns 2. The pointer moves 6 bytes, 12 bytes remain, and the scalar code meets the surrogate and breaks at the same place. What happens to that surrogate afterwards remains the caller's business.

The helper never decides that decoding must stop. It only reports how many sequences it could take, and a result of 0 falls through to the existing checks. This keeps one authority for malformed input and guarantees progress, since the loop only continues after a nonzero run. It also means an incomplete sequence at the end of the input is always judged by the scalar code, which is important because the decoder keeps such bytes for the next call.

Writing needs some care, because a step stores eight units even when five or fewer are valid. The comment on `DecodeWellFormed` states the invariant I rely on: no sequence yields more units than it has bytes, and the input is limited to the room left. With at least 16 bytes before `end` there is thus room for at least 16 units, and each further step uses up 15 bytes but only 5 units. The store stays inside the caller's room, although units past the returned count may be overwritten, and the helper's comment should say so.

Counting has to detect surrogates too, so it needs the same values as writing. I therefore prefer a single helper with a `kWrite` parameter, where only the store depends on it, over two functions that could drift apart. The counting call and the writing call then share their validation, which matters because a caller may size its buffer from the count.

There are now three variants to choose from, and `DecodeRun` chooses in two places with a conditional expression. Nesting a further condition in both would be awkward, so one small template makes the choice for either value of `kWrite`. It still asks the processor probe on each call, so switching hardware paths off takes effect at once and leads to the portable variant. `UseSsse3` requests both features together, since that variant also turns on `kSse2`.

Tests should compare the hardware and portable paths through `SetHardwarePathsEnabled` on the same data. Useful inputs are three-byte runs of every length around 15, 16, 30 and 31 bytes, with a surrogate, a broken trail byte, an ASCII byte or an overlong form placed at each of the five positions of a step. Each case should check units, bytes used and the count-only result. An output buffer of exactly the needed size, with guard units behind it, should confirm that no store leaves the given room.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 namespace Oskal
 {
@@ -20,6 +21,11 @@
 bool UseSse2()
 {
     return Internal::HasCpuFeatures(Internal::eCpuFeature_Sse2);
+}
+
+bool UseSsse3()
+{
+    return Internal::HasCpuFeatures(Internal::eCpuFeature_Sse2 | Internal::eCpuFeature_Ssse3);
 }
 
 // Widens the ASCII run at the start of pbyInput (at least 16 bytes readable) to pwcOutput (room
@@ -60,11 +66,52 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Decodes the run of three-byte sequences at the start of pbyInput, five per step, and returns
+// its length in sequences (one unit each). The run ends before a malformed sequence or a
+// surrogate value, or when fewer than 16 bytes are left. pwcOutput needs room for ulCount units:
+// each step stores eight, and the caller only counts the returned ones as written.
+template <bool kWrite>
+__attribute__((target("ssse3"))) unsigned long DecodeThreeByteSsse3(const unsigned char* pbyInput,
+                                                                    unsigned long ulCount, wchar_t* pwcOutput)
+{
+    // Per 16-bit lane: the lead above the last trail byte, and the middle trail byte alone.
+    const __m128i outerOrder = _mm_setr_epi8(2, 0, 5, 3, 8, 6, 11, 9, 14, 12, -1, -1, -1, -1, -1, -1);
+    const __m128i middleOrder = _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i sixBits = _mm_set1_epi16(0x3F);
+    unsigned long units = 0;
+    for (unsigned long i = 0; i + 16 <= ulCount; i += 15)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyInput + i));
+        const __m128i outer = _mm_shuffle_epi8(bytes, outerOrder);
+        const __m128i middle = _mm_shuffle_epi8(bytes, middleOrder);
+        const __m128i high = _mm_and_si128(_mm_slli_epi16(outer, 4), _mm_set1_epi16(static_cast<short>(0xF000)));
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(middle, sixBits), 6),
+                                         _mm_and_si128(outer, sixBits));
+        const __m128i values = _mm_or_si128(high, low);
+        if (kWrite)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pwcOutput + units), values);
+
+        const __m128i outerValid = _mm_cmpeq_epi16(_mm_and_si128(outer, _mm_set1_epi16(static_cast<short>(0xF0C0))),
+                                                   _mm_set1_epi16(static_cast<short>(0xE080)));
+        const __m128i middleValid = _mm_cmpeq_epi16(_mm_and_si128(middle, _mm_set1_epi16(0xC0)), _mm_set1_epi16(0x80));
+        const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(values, _mm_set1_epi16(static_cast<short>(0xF800))),
+                                                  _mm_set1_epi16(static_cast<short>(0xD800)));
+        const __m128i good = _mm_andnot_si128(surrogate, _mm_and_si128(outerValid, middleValid));
+        // The three unused lanes are zero and never good, so the inverted mask is never 0.
+        const unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(good));
+        const unsigned long run = static_cast<unsigned long>(__builtin_ctz(~mask)) / 2;
+        units += run;
+        if (run < 5)
+            break;
+    }
+    return units;
+}
+
 // The code-point loop's result for well-formed input, without its per-value bookkeeping. Stops
 // at anything that needs it: an invalid or incomplete sequence, a surrogate value, a value beyond
 // U+10FFFF. No sequence yields more units than it has bytes, so limiting the input to the room
 // left keeps every write in bounds.
-template <bool kWrite, bool kSse2>
+template <bool kWrite, bool kSse2, bool kSsse3>
 unsigned long DecodeWellFormed(const unsigned char* pbyInput, unsigned long ulInputCount, wchar_t* pwcOutput,
                                unsigned long ulOutputSize, unsigned long* pulBytesUsed)
 {
@@ -108,6 +155,20 @@
         }
         else if (lead < 0xF0)
         {
+            if (kSsse3 && end - p >= 16)
+            {
+                const unsigned long run = DecodeThreeByteSsse3<kWrite>(p, static_cast<unsigned long>(end - p), o);
+                // An empty run is left to the checks below.
+                if (run != 0)
+                {
+                    p += 3 * run;
+                    if (kWrite)
+                        o += run;
+                    else
+                        counted += run;
+                    continue;
+                }
+            }
             if (end - p < 3 || !IsTrail(p[1]) || !IsTrail(p[2]))
                 break;
             const unsigned int value = ((lead & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
@@ -157,6 +218,18 @@
     return kWrite ? static_cast<unsigned long>(o - pwcOutput) : counted;
 }
 
+// DecodeWellFormed with the best instructions that are available and enabled.
+template <bool kWrite>
+unsigned long DecodeFastest(const unsigned char* pbyInput, unsigned long ulInputCount, wchar_t* pwcOutput,
+                            unsigned long ulOutputSize, unsigned long* pulBytesUsed)
+{
+    if (UseSsse3())
+        return DecodeWellFormed<kWrite, true, true>(pbyInput, ulInputCount, pwcOutput, ulOutputSize, pulBytesUsed);
+    if (UseSse2())
+        return DecodeWellFormed<kWrite, true, false>(pbyInput, ulInputCount, pwcOutput, ulOutputSize, pulBytesUsed);
+    return DecodeWellFormed<kWrite, false, false>(pbyInput, ulInputCount, pwcOutput, ulOutputSize, pulBytesUsed);
+}
+
 } // namespace
 
 UUTF8Decoder::UUTF8Decoder(UUTF8Encoding* pEncoding) : UDecoder(pEncoding) {}
@@ -177,8 +250,7 @@
                                       unsigned long ulOutputSize, unsigned long* pulBytesUsed)
 {
     if (pwcOutput == nullptr)
-        return UseSse2() ? DecodeWellFormed<false, true>(pbyInput, ulInputCount, nullptr, 0, pulBytesUsed)
-                       : DecodeWellFormed<false, false>(pbyInput, ulInputCount, nullptr, 0, pulBytesUsed);
+        return DecodeFastest<false>(pbyInput, ulInputCount, nullptr, 0, pulBytesUsed);
 
     // When the room limits the input, repeat with what is left until a sequence stops the run.
     unsigned long used = 0, written = 0;
@@ -188,8 +260,7 @@
         unsigned long limit = room < left ? room : left;
         if (limit == 0)
             break;
-        written += UseSse2() ? DecodeWellFormed<true, true>(pbyInput + used, left, pwcOutput + written, room, &step)
-                           : DecodeWellFormed<true, false>(pbyInput + used, left, pwcOutput + written, room, &step);
+        written += DecodeFastest<true>(pbyInput + used, left, pwcOutput + written, room, &step);
         used += step;
         if (step < limit || limit == left)
             break;
